BlendMaskColors8Bit can change the index of a pixel whose colour the blend does not change. If the palette holds the same colour twice, a pixel under an entry of weight 0 may move to the other index. The picture looks the same, but indices can carry meaning, for example a transparent index. A pixel whose blended colour equals its palette colour should keep its index.

BlendMaskColors8Bit blends in RGB. For each covered pixel it takes the palette colour, mixes it with the entry the mask bit chooses, and stores whatever index matcher.FindClosest returns. The only pixels that skip the search are those whose index is at or past count. The search returns the lowest index among equally near entries, so it cannot know which of two identical palette entries the pixel used. The existing comment even says that at weight 0 the index becomes whatever the search finds for the pixel's own colour.

Suppose palette entries 2 and 5 are both red 10, green 20, blue 30, and a pixel has index 5. Under a mask bit whose entry has rgbReserved 0, AlphaBlendByte returns the destination channels, so the search gets 10, 20, 30 and the pixel becomes 2. With the new check the blended channels equal those of palette[5], and the pixel stays 5. Weight 0 is not the only such case. If entries 0 and 7 are both black, a pixel of index 7 blended towards black at weight 128 gives 0 in each channel and is rewritten to 0 today; it will keep 7. The text drawing code blends its masks into 8-bit images through this function, and a background entry of weight 0 is probably a common way to leave the surroundings alone.

The narrow fix is to skip a pixel when a is 0. I prefer to compute the three blended channels first and compare them with p, because this covers weight 0 as well as every other blend that ends on the pixel's own colour. Changing the tie rule inside CPXColorMatch is the wrong place: the matcher receives only a colour, not the index the pixel started from, and its lowest-index rule is a documented promise. The cost is three byte comparisons per pixel, and each pixel that passes the check saves a search.

The comparison must use the blended bytes, not the entry's colour. The table truncates both products, so a channel of 200 blended towards 200 at weight 128 gives 99 + 100 = 199. That is a real change of colour, and such a pixel still goes to the search as before. When the colours do match, the entry the search would pick is at distance 0, so the displayed colour is the same either way and only the index differs. In a palette without repeated colours the result is identical to today's. The skip is safe inside the loop because the for statement advances d even on continue.

Both comments that describe the search have to follow the new rule. A test should use a palette with a repeated colour and put the higher index under a weight of 0, then under weight 255 with an entry of that same colour, and expect the index to survive both times. It should also blend the same pixel towards a different colour at weight 255 and expect the index of that colour, so that the check cannot swallow real changes.

@@ -242,7 +242,9 @@
 }
 
 // Blends in RGB rather than on indices: the pixel's palette colour is mixed with the entry the
-// mask bit chooses, and the result goes back to an index through the matcher.
+// mask bit chooses, and a changed colour goes back to an index through the matcher. A pixel whose
+// colour comes out of the blend as it was keeps its index, even when the palette holds that
+// colour more than once.
 BOOL BlendMaskColors8Bit(PointWorker &w, BYTE *image, UINT32 width, UINT32 height, UINT32 rowStride, const BYTE *mask,
                          UINT32 maskWidth, UINT32 maskHeight, UINT32 maskRowStride, INT32 x, INT32 y,
                          UINT32 paletteColours, const RGBQUAD *palette, const RGBQUAD *colours) {
@@ -267,14 +269,17 @@
         for (int i = r.x0; i < r.x1; ++i, ++d) {
             // An index past the palette names no colour: such a pixel stays.
             if (*d >= count) continue;
-            // The channels are read by name, so no pixel order flag is needed here. Even at weight
-            // 0 the pixel goes through the search, and its index becomes whatever FindClosest
-            // returns for its own colour.
+            // The channels are read by name, so no pixel order flag is needed here.
             const RGBQUAD &e = colours[MaskBit(m, i - r.x)];
             const RGBQUAD &p = palette[*d];
             const unsigned a = e.rgbReserved;
-            *d = matcher.FindClosest(AlphaBlendByte(a, p.rgbRed, e.rgbRed), AlphaBlendByte(a, p.rgbGreen, e.rgbGreen),
-                                     AlphaBlendByte(a, p.rgbBlue, e.rgbBlue));
-        }
-    });
-}
+            const BYTE red = AlphaBlendByte(a, p.rgbRed, e.rgbRed);
+            const BYTE green = AlphaBlendByte(a, p.rgbGreen, e.rgbGreen);
+            const BYTE blue = AlphaBlendByte(a, p.rgbBlue, e.rgbBlue);
+            // An unchanged colour, as at weight 0, must not be searched: FindClosest returns the
+            // lowest index that holds it, which need not be the pixel's own.
+            if (red == p.rgbRed && green == p.rgbGreen && blue == p.rgbBlue) continue;
+            *d = matcher.FindClosest(red, green, blue);
+        }
+    });
+}
